The signal pane tests leave gaps in both rule sets. No mark case has the close on the wrong side of its average, a MACD bar of the wrong sign, neutral bars between two buys, or a buy the KDJ pane refuses just before one it accepts. The formation tests compare two slots at a time, so nothing shows what a run of bars would be labelled, or that day, week and month formations stay apart. Please cover these cases, keeping every present check, so that a regression in turn-taking or slot choice gets caught.

The mark rule has several conditions that must hold together: the order of K, D and J, the side of the close, and the sign of the MACD bar. `Buy` and `Sell` fix the first two consistently and leave only the bar value free. The row with a close equal to its average tests the permissive boundary, where both signals still appear, but says nothing about a close beyond it. An implementation that ignored the close entirely would satisfy that row.

So I want a row in which everything agrees except the close. `{1, 3, 2, 1, 90, 100}` has the K, D, J order of a buy and a positive bar, but its close of 90 is below the average of 100. `{-1, 1, 2, 3, 110, 100}` is the mirrored sell. Both must stay 0 in both panes. The companion row keeps the close right and turns the bar's sign around: `Buy(-1)` and `Sell(1)` must give nothing either, because a buy setting cannot become a sell merely because its bar is negative.

The other two mark rows concern state. The rule is that a second buy needs a sell in between, so a neutral bar must not restore the right to buy. With `None(), Buy(5), None(), Buy(5), Sell(-1), None(), Sell(-1)` the expected marks are 0, 1, 0, 0, 2, 0, 0. An implementation that compared only with the previous bar's mark would write 1 on the fourth bar and 2 on the last, and this row would expose it. I put the sell half in the same row because the alternation is meant to be symmetric.

The refused buy is where the two panes should diverge and then meet again. For `None(), Buy(0), Buy(1), Sell(-1)` the MACD pane accepts the bar of exactly 0 and must therefore skip the next buy, giving 0, 1, 0, 2. The KDJ pane needs a bar above 0, so it refuses the first buy and must still accept the second, giving 0, 0, 1, 2. If a refused setting used up the turn, the KDJ result would lose its buy. The existing loop already runs each row under both rules, so these cases need nothing but data.

For formations, the setup with `a`, `same`, `other_id`, `other_code` and `absent` suits comparisons of one slot with its predecessor. What it does not exercise is choosing a slot from each record, remembering the previous one and producing text only at a beginning. I add a small `Labels` function that does this with `FormationSlot`, `BeginsFormation` and `FormationText`. The pane probably walks its visible bars in a similar way, but its drawing needs a chart and a canvas. I prefer the pure functions here, and this test makes no claim about positions or colours.

The day sequence is `Slot(7, 31)` twice, an absent slot, `Slot(7, 31)` again, `Slot(7, -32, 33)` and `Slot(8, -32)`. The expected texts are 初赢, empty, empty, 初赢, 风险、大赢 and 风险. This covers a formation that lasts, one that returns after a pause, a changed first id and a changed code. The week sequence starts later and changes only its second id from 0 to 35 and back, so 稳赢 must appear once, on the second bar. Because both sequences sit in the same records, reading the wrong slot would produce visibly wrong texts.

Month slots stay zero in those records, and the vector value-initialises its elements, so that period must yield six empty texts. The same expectation holds for the codes after month in `kPeriodDisplayOrder`, for which `FormationSlot` is documented to return `nullptr`. The present checks name only code 3 and `kPeriodQuarter`; walking the display order brings in the minute and year periods too. `Labels` checks the pointer before dereferencing it, so a period without a slot gives empty texts instead of a crash.

The new test needs slots as well, and the two formation tests each define a `slot` lambda with the same pair of casts. Copying it a third time would be poor, so I move it to a `Slot` function beside `None`, with the second id defaulting to 0. The cast to `uint8_t` has to stay, since the record stores ids as unsigned bytes and values such as -31 must keep their bit pattern. `Slot(5, 31)` therefore builds the same slot as `slot(5, 31, 0)` does today, and the existing expected texts remain as they are.

I leave out cases whose answer the documented rules do not settle clearly, such as D equal to J, or two buys at the very start where the first is unmarked only because of its position. Guessing there would turn an accident of the implementation into a requirement. `<string>` becomes a direct include because the label lists hold `std::string`. No production code has to change.

@@ -3,6 +3,7 @@
 // called.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Period.h"
@@ -16,6 +17,12 @@
 constexpr TMarkInputs Buy(double bar) { return {bar, 3, 2, 1, 110, 100}; }
 constexpr TMarkInputs Sell(double bar) { return {bar, 1, 2, 3, 90, 100}; }
 constexpr TMarkInputs None() { return {5, 2, 2, 2, 100, 100}; }
+
+// A formation slot: the code and the two ids, stored as signed bytes.
+constexpr RBztSlot Slot(int32_t value, int first, int second = 0) {
+  return {value, static_cast<uint8_t>(static_cast<int8_t>(first)),
+          static_cast<uint8_t>(static_cast<int8_t>(second)), {0, 0}};
+}
 
 TEST(AlternatingMarksTest, RulesOfBothPanes) {
   struct Case {
@@ -33,6 +40,12 @@
        {0, 1, 2},
        {0, 1, 2}},
       {"equal K and D give nothing", {None(), {1, 2, 2, 1, 110, 100}, {-1, 2, 2, 3, 90, 100}}, {0, 0, 0}, {0, 0, 0}},
+      {"a close on the wrong side gives nothing", {None(), {1, 3, 2, 1, 90, 100}, {-1, 1, 2, 3, 110, 100}},
+       {0, 0, 0}, {0, 0, 0}},
+      {"a bar of the wrong sign gives nothing", {None(), Buy(-1), Sell(1)}, {0, 0, 0}, {0, 0, 0}},
+      {"neutral bars keep the turn", {None(), Buy(5), None(), Buy(5), Sell(-1), None(), Sell(-1)},
+       {0, 1, 0, 0, 2, 0, 0}, {0, 1, 0, 0, 2, 0, 0}},
+      {"a refused buy does not use up the turn", {None(), Buy(0), Buy(1), Sell(-1)}, {0, 1, 0, 2}, {0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,27 +56,20 @@
 }
 
 TEST(FormationTest, NamesAndJoinedTexts) {
-  auto slot = [](int32_t value, int first, int second) {
-    return RBztSlot{value, static_cast<uint8_t>(static_cast<int8_t>(first)),
-                    static_cast<uint8_t>(static_cast<int8_t>(second)), {0, 0}};
-  };
   struct Case {
     RBztSlot s;
     const char* text;
   } cases[] = {
-      {slot(5, 31, 0), "初赢"},       {slot(5, 36, 0), "激进"},      {slot(5, -31, 0), "止赢"},
-      {slot(5, -32, 33), "风险、大赢"}, {slot(5, 34, 77), "稳赢"},    {slot(5, 30, 31), ""},
-      {slot(5, 35, 32), "超赢、中赢"},
+      {Slot(5, 31), "初赢"},          {Slot(5, 36), "激进"},         {Slot(5, -31), "止赢"},
+      {Slot(5, -32, 33), "风险、大赢"}, {Slot(5, 34, 77), "稳赢"},    {Slot(5, 30, 31), ""},
+      {Slot(5, 35, 32), "超赢、中赢"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormationText(c.s), c.text);
 }
 
 TEST(FormationTest, AFormationIsWrittenOnItsFirstBarOnly) {
-  auto slot = [](int32_t value, int first) {
-    return RBztSlot{value, static_cast<uint8_t>(static_cast<int8_t>(first)), 0, {0, 0}};
-  };
-  const RBztSlot a = slot(7, 31), same = slot(7, 31), other_id = slot(7, 32), other_code = slot(8, 31),
-                 absent = slot(0, 31);
+  const RBztSlot a = Slot(7, 31), same = Slot(7, 31), other_id = Slot(7, 32), other_code = Slot(8, 31),
+                 absent = Slot(0, 31);
   RBztSlot second_differs = a;
   second_differs.second_mark = 33;
   EXPECT_TRUE(BeginsFormation(a, nullptr));          // the list's first bar
@@ -82,5 +88,38 @@
   EXPECT_EQ(FormationSlot(bar, kPeriodQuarter), nullptr);
 }
 
+// One text per bar: the formation's where one begins, else "".
+std::vector<std::string> Labels(const std::vector<RDataRecord_STK_DAY>& bars, uint8_t period) {
+  std::vector<std::string> labels;
+  const RBztSlot* before = nullptr;
+  for (const RDataRecord_STK_DAY& bar : bars) {
+    const RBztSlot* slot = FormationSlot(bar, period);
+    labels.push_back(slot && BeginsFormation(*slot, before) ? FormationText(*slot) : "");
+    before = slot;
+  }
+  return labels;
+}
+
+TEST(FormationTest, EachPeriodLabelsItsOwnRunOfBars) {
+  // Day: lasts, pauses, returns, changes its first id, then its code.
+  const RBztSlot day[6] = {Slot(7, 31), Slot(7, 31), Slot(0, 0), Slot(7, 31), Slot(7, -32, 33), Slot(8, -32)};
+  // Week: begins later; only its second id changes.
+  const RBztSlot week[6] = {Slot(0, 0), Slot(3, 34), Slot(3, 34, 35), Slot(3, 34), Slot(0, 0), Slot(0, 0)};
+  std::vector<RDataRecord_STK_DAY> bars(6);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i].bzt_day = day[i];
+    bars[i].bzt_week = week[i];
+  }
+  const std::vector<std::string> day_texts = {"初赢", "", "", "初赢", "风险、大赢", "风险"};
+  const std::vector<std::string> week_texts = {"", "稳赢", "", "", "", ""};
+  const std::vector<std::string> no_texts(6);
+  EXPECT_EQ(Labels(bars, kPeriodDay), day_texts);
+  EXPECT_EQ(Labels(bars, kPeriodWeek), week_texts);
+  // The month slots are empty; the periods after month have no slot.
+  for (uint8_t period : kPeriodDisplayOrder) {
+    if (period >= kPeriodMonth) EXPECT_EQ(Labels(bars, period), no_texts) << int{period};
+  }
+}
+
 }  // namespace
 }  // namespace qa
